When a test misspells a setting name, `changeSetting` fails with only `no setting "..."`. Setting names are free text with spaces and capitals, so a wrong capital or a swapped letter is easy to make and hard to spot, and the author has to search the registry for the right name.

Please have the failure also suggest the registered name or names closest to the one given, ignoring differences in case. When no registered name is reasonably close, the message should stay as it is today. The failure should remain non-fatal, and the registry should stay unchanged.

`changeSetting` looks the name up with `settings.current.find(name)`. If nothing is found, it calls `ADD_FAILURE()` with the text `no setting "<name>"` and returns. That is correct behaviour, but it leaves the author with little to go on. The failure repeats the wrong spelling and says nothing about the right one, although the registry that holds every valid name is the function's first argument. The lookup is exact, so `"user height"` fails just as an invented name does.

The need is real because tests pass these names as string literals, such as `"Distance"` or `"Calibration Style"`, and the compiler cannot check them. The failure is also non-fatal, so the run carries on with the setting at its old value, and later checks in the same test may fail as a consequence. The clearer the first message is, the less time goes into those later ones.

I considered making the lookup itself ignore case or accept a near match, and I reject both. A test would then pass with a name that the estimator, which reads its settings by name, would not recognise. A near match could also silently change the wrong setting. Printing every registered name is simpler, but it would probably bury the useful one in a long list. A suggestion inside the failure text keeps the lookup strict and the message short.

For closeness I use the edit distance: the number of single characters to insert, remove or replace, with upper and lower case counted as equal. One row of the usual table is enough, because each new row depends only on the row before it. The characters go through `std::tolower` as `unsigned char`, since passing a negative `char` to it is undefined. A name that differs only in case therefore has distance 0 and is always suggested, even when the given name is very short.

There has to be a cut-off, or every invented name would draw an irrelevant suggestion. I allow at most a third of the given name's length, rounded down. The scan starts with that limit as the nearest distance, skips anything farther away, and clears the collected names whenever a strictly nearer one appears, so only the names at the smallest distance remain. If several tie, I list them all, because choosing one would be a guess. They are sorted, so the message does not depend on the iteration order of `current`.

Take `"user heigth"`, with the registry holding `"User Height"`. Today the text is `no setting "user heigth"` and nothing more. With the suggestion, the given name has 11 characters, so the limit is 3. The two swapped letters cost two replacements and the capitals cost nothing, so the distance is 2. Unless another registered name is as near or nearer, the text becomes `no setting "user heigth"; did you mean "User Height"?`. By contrast, `"Heigth"` has 6 characters and a limit of 2, while `"User Height"` is at least 5 characters longer. That name is not suggested, and if no other name is within 2, the message stays exactly as it is now.

The old text remains the start of the message, so a check that looks for `no setting "..."` as a substring still matches. The search runs only on the failure path, so a valid name costs nothing extra, and its value is assigned as before. The registry is passed to the search by const reference and is not modified. An empty name gets a limit of 0 and matches no non-empty registered name, so it produces no suggestion. The signature does not change, so callers need no adjustment. The comments on the function and at the top of the file should mention the suggestion, and the two standard headers for `std::min`, `std::sort` and `std::tolower` have to be included.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which checks for a substring of the failure text. The useful cases are a name wrong only in case, a name with two letters swapped, and a name far from everything, whose message must hold no suggestion. It should also confirm that the value under the correct name is untouched after the failed call.

@@ -4,10 +4,13 @@
  * truth-only sampling take their frame count from the same helper, so equal motions at equal rates
  * line up frame for frame. Settings are changed in a registry first and copied into the estimator
  * once, before its proportions are computed and the first frame runs. The remaining functions
- * build the motion and device set cases, their labels and their test names.
+ * build the motion and device set cases, their labels and their test names. A setting name that the
+ * registry does not hold fails the test with the nearest registered names as a suggestion.
  */
 #include "tests/support/motion_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,43 @@
 // still gives 301.
 size_t frameCount(const motions::Motion& motion, int framesPerSecond) {
     return static_cast<size_t>(std::floor(motion.duration() * framesPerSecond + 0.5)) + 1;
+}
+
+// The number of characters to insert, remove or replace to turn a into b, upper and lower case
+// counted as equal: "user heigth" is 2 away from "User Height".
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? size_t{0} : size_t{1});
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names nearest to the given one, quoted and sorted; empty when even the nearest is
+// farther away than a third of the given name's length.
+std::string nearestSettingNames(const SettingsManager& settings, const std::string& name) {
+    size_t nearest = name.size() / 3;
+    std::vector<std::string> names;
+    for (const auto& entry : settings.current) {
+        const size_t distance = nameDistance(name, entry.first);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "\"" : ", \"") + n + "\"";
+    return text;
 }
 
 // Only reserves room: the sequence holds no frames until the caller pushes them, one joint set and
@@ -53,11 +93,13 @@
 }
 
 // An unknown name is a non-fatal failure: the test is marked failed, the registry stays as it was
-// and the caller carries on.
+// and the caller carries on. The failure suggests the nearest registered names, if any is near.
 void changeSetting(SettingsManager& settings, const std::string& name, const SettingValue& value) {
     auto it = settings.current.find(name);
     if (it == settings.current.end()) {
-        ADD_FAILURE() << "no setting \"" << name << "\"";
+        const std::string nearest = nearestSettingNames(settings, name);
+        const std::string hint = nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+        ADD_FAILURE() << "no setting \"" << name << "\"" << hint;
         return;
     }
     it->second.value = value;
